The monitor frame tests miss some misreadings. M16 to M31 and M48 to M63 are all expected to read 0, which is also what an element holds before any reading, so a bit group that never arrives goes unnoticed. All 26 indexed elements name D0Z1 and expect one value, so readings swapped among them go unnoticed too. The tests also stop at two frames.

Please make every bit group show a pattern of its own, cover indexed elements that must each read a different word, and cover a monitor cycle that needs a third frame. Existing checks should stay as strict.

The 450-element test is the main evidence that monitored elements get the right values back, so I start with what it can distinguish. It sets bit 5 in the word of M0 and bit 8 in the word of M40, gives each D word the value 3 * i + 1, and puts 4 into Z1. After one Tick, a loop parses each operand's text and works out the value that the element should show.

The bits are the weak part. The loop expects 1 for M5 and M40 and 0 for the other 62 contacts. A new CContact starts with a monitor value of 0, so an expected 0 cannot tell a correct reading from no reading at all. In the groups M0 to M15 and M32 to M47, the one bit that is on at least proves that the group's entry arrives. M16 to M31 and M48 to M63 have no bit on, so nothing there proves that their entries are read.

M16 shows the problem with values. Today its word is never set, the loop expects 0, and the element holds 0 whether or not its group is delivered. If I set the word of M16 to M31 to 0x4003, then M16, M17 and M30 must read 1 and the other thirteen bits of that group must read 0. A missing group then fails on three elements.

The four groups also need patterns that differ from each other. If they all shared one pattern, an entry delivered to the wrong group would still look right. I choose 0x8021, 0x4003, 0x0900 and 0x1006. The first keeps bit 5 on, so M5 still reads 1, and the third keeps bit 8 on, so M40 does too. All 64 contacts are still compared against an exact value, so no check becomes looser.

The indexed operands have a similar weakness. The test adds D0Z1 26 times, and with Z1 at 4 each of them must show the value of D4, which is 13. That repetition is useful, because it proves that an indexed operand gets an entry of its own each time, and the second frame's count of 1 + 104 + 26 entries depends on it. But because all 26 values are equal, two readings delivered to each other's elements would pass. I therefore keep these 26 elements and cover distinct indexed operands in a separate case.

The separate case can also reach a third frame without new kinds of operands. It adds D0 to D299 once each and then D0Z1 to D129Z1, which makes 430 entries because nothing can be shared. The existing test already establishes that the first frame closes at 200 entries, so I expect 200, 200 and 30. The first frame takes D0 to D199, the second takes D200 to D299 and the first hundred indexed operands, and the third takes the last thirty.

The values in that case are easy to check by hand. D50Z1 names D54 and must read 163, while D51Z1 names D55 and must read 166. Swapping the two fails on both elements. The highest word reached through the index is D133, which lies well inside the 300 words that the test fills, so no indexed element reads a word that was never set.

I deliberately avoid a case with exactly 200 entries. The present checks show that D195's second cell goes into the next frame once the first is full, but they do not settle whether a frame that is exactly full leaves an empty one counted behind it. With 430 entries the last frame is only partly filled, so the expected frame number of 3 rests on behaviour that the file already pins down.

The way expectations are computed has to change as well. The loop recovers the device number with atoi from the second character of the operand and branches on the first character, with D0Z1 as a special case. For D50Z1 that parsing gives 50, so the loop would expect the value of D50, which is 151, instead of 163. Adding more branches would amount to rebuilding the operand parser inside the test.

It is simpler to state the expected reading where the element is added. Add takes the reading as a third argument and stores it in a list parallel to cells, and one helper compares the two lists by position. I make the argument required and give it no default, because a default of 0 would bring back the weakness that I am removing. The failure message names the operand and the cell's position, since D0Z1 alone would not say which of the 26 failed.

The test for digit groups and double words calls Add as well, so it states its readings in the same way: 0x0017 for K4M14, 0x12345678 for D10 as a double word, and 77 for T3. These are the same numbers that its three comparisons use now. The pointer to the D10 element has to stay, because the test still sets its Dflag; the other two pointers are no longer needed. That test also keeps setting its own device words, since its values are specific to it.

Filling the devices is shared by the large test and the new one, so it moves into the fixture next to the functions that give the value of a word and of a bit. With the simulator's contents and the expectations coming from the same two definitions, they cannot drift apart. It is still not circular, because the simulator holds whole words at addresses, while the expectation belongs to a particular element, and everything under test lies between the two.

What these tests should pin down, then, is that each bit group is really delivered, that each indexed element gets its own word, and that a third frame is registered and read within one Tick like the first two. The entry counts, the element counts per frame, the alarm records and the clearing after MonitorOff in the large test keep their present expectations. I have not run any of this; the new expectations follow from the frame limit and the index behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The monitored elements registered with the controller as frames of entries
 // and read back: one entry serves every element of the same device, indexed
 // operands have their own, and a reading brings the controller's state.
+// Each element is added together with the reading that it must show.
 #include <memory>
 
 #include "MonitorFixture.h"
@@ -20,9 +21,10 @@
         view.m_ViewMode = 1;
         view.entryFlag = 1;
     }
-    CContact* Add(const CString& operand, LadderSymbol symbol)
+    CContact* Add(const CString& operand, LadderSymbol symbol, DWORD reading)
     {
         cells.push_back(std::make_unique<CContact>());
+        readings.push_back(reading);
         CContact* c = cells.back().get();
         c->SetOperand(operand);
         c->SetLadderSymbol(symbol);
@@ -36,27 +38,45 @@
         return s;
     }
 
+    // What SetDevices puts into D0 to D299 and into M0 to M63. Every group of
+    // 16 bits has a pattern of its own with bits on: an element that was
+    // never read shows 0.
+    static constexpr WORD kBitGroups[4] = {0x8021, 0x4003, 0x0900, 0x1006};
+    static WORD WordValue(int n) { return static_cast<WORD>(3 * n + 1); }
+    static DWORD BitValue(int n) { return (kBitGroups[n / 16] >> (n % 16)) & 1u; }
+    void SetDevices()
+    {
+        for (int i = 0; i < 300; ++i)
+            sim.SetWord(WordAddress("D", i), WordValue(i));
+        for (int n = 0; n < 64; n += 16)
+            sim.SetWord(WordAddress("M", n, true), kBitGroups[n / 16]);
+        sim.SetWord(WordAddress("Z", 1), 4);
+    }
+    void ExpectReadings()
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i]->GetMonitorValue(), readings[i])
+                << cells[i]->GetOperand().GetString() << ", cell " << i;
+    }
+
     std::vector<std::unique_ptr<CContact>> cells;
+    std::vector<DWORD> readings; // by the position in cells
 };
 
 TEST_F(MonitorFrames, FourHundredFiftyElementsShareEntriesInFramesOfAboutTwoHundred)
 {
     for (int i = 0; i < 64; ++i) // bits: one entry per 16
-        Add(Name("M", i), SymbolContact);
+        Add(Name("M", i), SymbolContact, BitValue(i));
     for (int i = 0; i < 300; ++i) {
-        Add(Name("D", i), SymbolBoxMiddle);
+        Add(Name("D", i), SymbolBoxMiddle, WordValue(i));
         if (i % 5 == 0) // the same word in a second cell: read once
-            Add(Name("D", i), SymbolBoxMiddle);
+            Add(Name("D", i), SymbolBoxMiddle, WordValue(i));
     }
     for (int i = 0; i < 26; ++i) // an indexed operand is read on its own each time
-        Add("D0Z1", SymbolBoxMiddle);
+        Add("D0Z1", SymbolBoxMiddle, WordValue(4));
     ASSERT_EQ(view.m_MonitorCells.GetSize(), 450);
 
-    for (int i = 0; i < 300; ++i)
-        sim.SetWord(WordAddress("D", i), static_cast<WORD>(3 * i + 1));
-    sim.SetWord(WordAddress("M", 0, true), 1u << 5);
-    sim.SetWord(WordAddress("M", 40, true), 1u << (40 % 16));
-    sim.SetWord(WordAddress("Z", 1), 4);
+    SetDevices();
     sim.SetScan(1234);
     sim.AddAlarm({4001, 2, 1, 0x12345, 0x07E8050F, 0x000E1E05});
     sim.AddAlarm({4002, 3, 7, 12, 0, 0});
@@ -71,18 +91,7 @@
     EXPECT_EQ(manager.GetSizeMultiMonitorFranmeCContact(0), 64 + 196 + 39);
     EXPECT_EQ(manager.GetSizeMultiMonitorFranmeCContact(1), 1 + 104 + 20 + 26);
 
-    for (const auto& c : cells) {
-        const CString operand = c->GetOperand();
-        const int n = atoi(operand.Mid(1).GetString());
-        DWORD expected = 0;
-        if (operand == "D0Z1")
-            expected = 3 * 4 + 1;
-        else if (operand[0] == 'D')
-            expected = static_cast<DWORD>(3 * n + 1);
-        else
-            expected = n == 5 || n == 40 ? 1 : 0;
-        EXPECT_EQ(c->GetMonitorValue(), expected) << operand.GetString();
-    }
+    ExpectReadings();
     EXPECT_EQ(coupler->GetCurrentStatus(), 1);
     EXPECT_EQ(coupler->GetPlcScan(), 1234u);
     ASSERT_EQ(coupler->GetAlarmInfoNum(), 2);
@@ -102,19 +111,32 @@
 
 TEST_F(MonitorFrames, DigitGroupsAndDoubleWordsAreAssembledFromTheirWords)
 {
-    CContact* group = Add("K4M14", SymbolBoxMiddle); // 16 bits from M14 on: two 16-bit groups
-    CContact* wide = Add("D10", SymbolBoxMiddle);
+    Add("K4M14", SymbolBoxMiddle, 0x0017); // 16 bits from M14 on: two 16-bit groups
+    CContact* wide = Add("D10", SymbolBoxMiddle, 0x12345678);
     wide->SetDflag(1);
-    CContact* timerWord = Add("T3", SymbolBoxMiddle); // a timer as a word: its value
+    Add("T3", SymbolBoxMiddle, 77); // a timer as a word: its value
     sim.SetWord(WordAddress("M", 0, true), 0xC000);   // M14, M15
     sim.SetWord(WordAddress("M", 16, true), 0x0005);  // M16, M18
     sim.SetWord(WordAddress("D", 10), 0x5678);
     sim.SetWord(WordAddress("D", 11), 0x1234);
     sim.SetWord(WordAddress("TV", 3), 77);
     ASSERT_EQ(Tick(), 0);
-    EXPECT_EQ(group->GetMonitorValue(), 0x0017u);
-    EXPECT_EQ(wide->GetMonitorValue(), 0x12345678u);
-    EXPECT_EQ(timerWord->GetMonitorValue(), 77u);
+    ExpectReadings();
+}
+
+TEST_F(MonitorFrames, IndexedElementsReachingAThirdFrameReadTheirOwnWords)
+{
+    for (int i = 0; i < 300; ++i)
+        Add(Name("D", i), SymbolBoxMiddle, WordValue(i));
+    for (int i = 0; i < 130; ++i) // Z1 holds 4: D4 to D133
+        Add(Name("D", i) + "Z1", SymbolBoxMiddle, WordValue(i + 4));
+    SetDevices();
+    ASSERT_EQ(Tick(), 0);
+    ASSERT_EQ(app.m_MultiMonitor.GetMultiMonitorFrameNum(), 3);
+    EXPECT_EQ(sim.MonitorFrame(0).size(), 200u); // D0 to D199
+    EXPECT_EQ(sim.MonitorFrame(1).size(), 200u); // D200 to D299, D0Z1 to D99Z1
+    EXPECT_EQ(sim.MonitorFrame(2).size(), 30u);  // D100Z1 to D129Z1
+    ExpectReadings();
 }
 
 } // namespace
